When one of the chart comparisons in the language tests fails, the failure hardly helps. The charts and their sizes are values that the test framework has no readable form for, so we learn that they differ but not where or by how much. The axis caption checks also give misleading numbers when no caption was drawn at all. A failing run should say which part of the German chart changed and what both chart sizes are. For the axis captions, it should say which columns they cover, and state plainly when one is missing. What passes today must still pass.

The German test compares the chart background with the one drawn before any language was installed, using `EXPECT_EQ` on two `QImage` values. That is the right check, but a poor report. GoogleTest prints an operand through a stream operator or a `PrintTo` overload, and I know of neither for `QImage` in this program. It therefore probably falls back to dumping the bytes of the object, which are essentially a pointer and bookkeeping rather than pixels. The only useful words left are "the German chart changed".

The English test has the same weakness in `ASSERT_EQ(chart.size(), germanChart.size())` and `EXPECT_NE(chart, germanChart)`. `QSize` is probably dumped as raw bytes too, so even a simple size mismatch has to be decoded by hand. The size check can keep its form and gain a message with both sizes in pixels. For the inequality there is no difference to describe when it fails, because the two pictures are then identical. A boolean check with a plain sentence is enough there.

For the equality I want a predicate that returns `::testing::AssertionResult`, as the chart helpers in the window fixture already do. A `PrintTo` overload for `QImage` is the obvious alternative, but it sees one picture at a time and could print no more than a size or a very long pixel listing. The useful facts belong to the pair: how many pixels differ, which rectangle holds them, and the first one with both colours. A rectangle around the axis caption suggests a text problem, while one covering the whole picture suggests the layout or the font.

The predicate must not weaken the check, so `SamePicture` decides by `actual == expected`, the very comparison `EXPECT_EQ` makes now, and looks at pixels only after that has failed. Two cases need care there. With different sizes a pixel walk would read outside one picture, so the sizes are reported and the walk is skipped. `QImage` equality also takes the format into account, so the walk can end without finding a differing pixel. In that case the message gives both format numbers instead of claiming that zero pixels differ.

Suppose a single pixel at (40, 200) turns from white to black. Under the present line the test fails with two opaque operands and the fixed sentence. Under the new one it also says that 1 pixel differs, within columns 40 to 40 and rows 200 to 200, and that the first, at (40, 200), is ff000000 instead of ffffffff. The colours are written in hexadecimal with alpha, as `pixel` returns them.

The axis caption checks have a subtler problem. `InkColumns` starts with `first` at the image width and `last` at -1, and returns exactly that when the rows hold no ink. Take charts 600 pixels wide with neither caption drawn: both results are {600, -1}. `EXPECT_NEAR` then passes, since -1 is near -1, and the failure comes from comparing 600 with 600 under a comment about "Path difference" being the longer word. That points at the translation, although the real fault is that nothing was drawn.

I therefore assert that each `second` is at least 0 before comparing positions, with a message naming the language whose caption is missing. These assertions demand nothing new of a healthy program: the existing checks already need the English ink to start left of the German, and both ends to agree within one pixel, which cannot hold if either caption is absent. A `SCOPED_TRACE` adds both column ranges to whatever fails afterwards. It also gives both baselines, because the English chart is searched at rows computed from the German `baseline`, and a moved axis would explain an odd range at once.

No program behaviour is involved, so there is no separate test to write. What matters is that the comparisons accept and reject the same pictures as before. The comment on `InkColumns` should state its result for empty rows, since the new assertions rely on it. The Qt headers for the types used in the helper are best included directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTranslator>
 #include <memory>
 #include <string>
@@ -41,8 +45,38 @@
           Form1->Button1->Caption()};
 }
 
+// Whether actual equals expected. Where it does not, the message says how: the
+// sizes, or the number of differing pixels, the area around them and the first.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                         << " instead of " << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure() << "no pixel differs, but the format is " << static_cast<int>(actual.format())
+                                         << " instead of " << static_cast<int>(expected.format());
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ, within columns " << area.left() << " to " << area.right() << " and rows "
+         << area.top() << " to " << area.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+         << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+         << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 // The columns of the chart background's right half that hold ink in rows
-// [top, bottom): the axis caption, right of the vertical axis.
+// [top, bottom): the axis caption, right of the vertical axis. Without any
+// ink: {width, -1}.
 std::pair<int, int> InkColumns(const QImage& image, int top, int bottom) {
   int first = image.width(), last = -1;
   for (int y = top; y < bottom; ++y) {
@@ -76,7 +110,7 @@
   EXPECT_EQ(c.label2, "Einheit der Wegdiffferenz");
   EXPECT_EQ(c.mode3, "&Vielfachspalt");
   EXPECT_EQ(c.button, "&Ende");
-  EXPECT_EQ(ImageOf(*State.ChartBackground), ownChart) << "the German chart changed";
+  EXPECT_TRUE(SamePicture(ImageOf(*State.ChartBackground), ownChart)) << "the German chart changed";
   // Qt's own texts, such as the fields' context menus, in German.
   EXPECT_EQ(QCoreApplication::translate("QLineEdit", "Select All").toStdString(), "Alles auswählen");
 }
@@ -99,11 +133,19 @@
   EXPECT_EQ(Form1->Label1->Caption(), "Path difference between centres of neighbouring slits");
 
   const QImage& chart = ImageOf(*State.ChartBackground);
-  ASSERT_EQ(chart.size(), germanChart.size());
-  EXPECT_NE(chart, germanChart);
+  ASSERT_EQ(chart.size(), germanChart.size())
+      << "English " << chart.width() << " x " << chart.height() << ", German " << germanChart.width() << " x "
+      << germanChart.height();
+  EXPECT_TRUE(chart != germanChart) << "the English chart is the German one, pixel for pixel";
   // The axis caption ends where the German one ends, inside the chart.
   const auto germanAxis = InkColumns(germanChart, baseline + 16, baseline + 30);
   const auto englishAxis = InkColumns(chart, baseline + 16, baseline + 30);
+  SCOPED_TRACE(::testing::Message() << "axis caption columns: German " << germanAxis.first << " to "
+                                    << germanAxis.second << " (baseline " << baseline << "), English "
+                                    << englishAxis.first << " to " << englishAxis.second << " (baseline "
+                                    << State.ChartBaseline << ")");
+  ASSERT_GE(germanAxis.second, 0) << "no German axis caption in the rows searched";
+  ASSERT_GE(englishAxis.second, 0) << "no English axis caption in the rows searched";
   EXPECT_NEAR(englishAxis.second, germanAxis.second, 1);
   EXPECT_LT(englishAxis.first, germanAxis.first);  // "Path difference" is the longer word
   EXPECT_LT(englishAxis.second, chart.width() - 1);
